The test for files that are no clips is hard to read where it prepares its inputs. The noise bytes come from an assignment nested inside a cast, and the long folder path is built once and then searched again to create its folders, with failures ignored. Make this setup easy to follow, keep the same inputs, and have a folder that cannot be created fail the test at that point.

The setup of FilesThatAreNoClipsGiveACleanAnswer packs two small algorithms into the test body. The noise loop declares v and i together and updates v inside the expression that is also shifted and cast. The long path takes two loops: the first appends 40-letter components until deep has at least 300 characters, and the second searches deep for each backslash again, calling find once for the prefix and once for the next start. The second loop also discards the result of CreateDirectoryW, so a folder that cannot be made only shows up later, when WriteBytes fails for longFile, and that failure says nothing about the folder.

The second loop exists only because the first one throws away what it knows. At the moment a component is appended, deep is exactly the folder to create, provided the backslash is not there yet. So I append the 40 letters, create the folder, and then append the backslash, all in one loop. I move this into MakeDeepFolder and the generator into NoiseBytes, because then the test body reads as a list of inputs. I could tidy both loops in place, but the explanation of the generator would still sit between the test's first lines and the files it writes.

Take a scratch path of 50 characters, including its trailing backslash. Today the first loop grows deep by 41 characters per turn, through 296 to 337, and the second loop then creates seven folders, the first with a path of 90 characters before the prefix. MakeDeepFolder creates the same seven folders in the same order and returns the same 337 characters with the trailing backslash. For the noise, the first state is 99 * 69069 + 1, which is 6837832, so the first byte is 0 both before and after. The multiplier, the increment, the shift and the count of 65536 stay, and therefore so does the whole sequence.

The \\?\ prefix has to stay on every CreateDirectoryW call, since the deeper paths go past the usual limit. The returned path must not carry the prefix, because longFile is built from it and the point is to pass an ordinary long path. WriteBytes adds the prefix itself for paths of 248 characters or more, so writing longFile works as it does now. MakeDeepFolder returns an empty string when a folder cannot be created, which cannot be confused with a success because a successful result has at least 300 characters. A gtest ASSERT needs a function returning void, so the check belongs in the test rather than in the helper.

The new ASSERT_FALSE(deep.empty()) pins down that the folders exist before anything is written into them. It asks for nothing the test does not already depend on, because without those folders the write of longFile could not succeed. The length check against 260 and the check on that write both stay, so the long-path case is still proven to be long and really present on disk.

@@ -25,6 +25,32 @@
     return tab == std::wstring::npos ? line.substr(label.size() + 3) : line.substr(tab + 1);
   }
   return L"(missing)";
+}
+
+// Bytes that are no media file. The seed is fixed and unsigned arithmetic wraps, so each run gives
+// the same bytes. The top byte of each state is taken: 99 * 69069 + 1 is 6837832, whose top byte
+// is 0.
+std::string NoiseBytes(size_t count) {
+  std::string bytes;
+  unsigned state = 99;
+  while (bytes.size() < count) {
+    state = state * 69069 + 1;
+    bytes += (char)(state >> 24);
+  }
+  return bytes;
+}
+
+// Makes nested folders below base, which ends with a backslash, until the path has at least 300
+// characters. Returns that path with its trailing backslash and without the \\?\ form, or an empty
+// text when a folder could not be made.
+std::wstring MakeDeepFolder(const std::wstring& base) {
+  std::wstring deep = base;
+  while (deep.size() < 300) {
+    deep += std::wstring(40, L'd');
+    if (!CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) return std::wstring();
+    deep += L'\\';
+  }
+  return deep;
 }
 
 TEST(RealProbe, DescribesAClipMadeByFfmpeg) {
@@ -58,20 +84,15 @@
 // the corrupt-file text or fails cleanly.
 TEST(RealProbe, FilesThatAreNoClipsGiveACleanAnswer) {
   trvtest::ScratchDir dir(L"sarnetbad");
-  std::string random;
-  // The seed is fixed and unsigned arithmetic wraps, so each run writes the same 65536 bytes. The
-  // top byte of each state is taken: 99 * 69069 + 1 is 6837832, whose top byte is 0.
-  for (unsigned v = 99, i = 0; i < 65536; ++i) random += (char)((v = v * 69069 + 1) >> 24);
+  const std::string random = NoiseBytes(65536);
   const std::wstring randomFile = dir / L"random.mp4";
   ASSERT_TRUE(trvtest::WriteBytes(randomFile, random));
   const std::wstring emptyFile = dir / L"empty.avi";
   ASSERT_TRUE(trvtest::WriteBytes(emptyFile, ""));
   const std::wstring folder = dir / L"folder.mkv";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  std::wstring deep = dir.Path();
-  while (deep.size() < 300) deep += std::wstring(40, L'd') + L"\\";
-  for (size_t at = dir.Path().size(); at < deep.size(); at = deep.find(L'\\', at) + 1)
-    CreateDirectoryW((L"\\\\?\\" + deep.substr(0, deep.find(L'\\', at))).c_str(), nullptr);
+  const std::wstring deep = MakeDeepFolder(dir.Path());
+  ASSERT_FALSE(deep.empty());
   const std::wstring longFile = deep + L"long path clip.mp4";
   ASSERT_GT(longFile.size(), 260u);
   ASSERT_TRUE(trvtest::WriteBytes(longFile, random));
